The DDS reader refuses any file that does not hold DXT1 to DXT5 blocks, although the engine's image already has formats for plain 32-bit pixels. A sharp picture that suffers from block compression therefore cannot be kept as DDS. The reader should also take uncompressed 32-bit DDS files stored as B, G, R and then alpha or an unused byte, at any width and height, not just multiples of 4. Such an image should hold the largest level only, and an unused fourth byte should read 0. DXT files must load exactly as they do now.

ReadHeader ties everything to block compression. It refuses a pixel format whose flags lack kPixelFormatFourCC, it then requires a code from DXT1 to DXT5, and it counts each level as 4x4 blocks of 8 or 16 bytes. A DDS file with plain pixels describes them through a bit count and channel masks instead, and none of those fields is read. Such a file is refused at the flag test at the latest, however ordinary its contents are.

The image has somewhere to put these pixels. Its formats include kImageBgra8, which is B, G, R, A in memory, and kImageBgrx8, which is B, G, R and then 0. A 32-bit little-endian pixel with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF lies in memory in exactly that order, so the bytes can be copied without a swizzle. I limit the feature to this layout. Other bit counts and other mask orders stay refused, because accepting them would mean converting pixels, which is a larger job than this one.

The choice between the two kinds belongs to the pixel format flags. If the FourCC flag is set, the file goes the compressed way, even if the RGB flag is set as well, so no file that loads today changes its meaning. Without the FourCC flag, the RGB flag 0x40 must be present, the bit count must be 32 and the three colour masks must match. With the alpha flag, the alpha mask must also be 0xFF000000 and the format is kImageBgra8. Without that flag the format is kImageBgrx8 and the alpha mask is not consulted.

The rule that width and height are multiples of 4 comes from the blocks and makes no sense for separate pixels. I therefore apply it to compressed files only. The limit of 0x7FFFFFFF stays for both kinds, because the image stores its sizes in signed fields. That limit also keeps the new arithmetic safe: the largest accepted width times the largest height times 4 still fits in a uint64_t.

The size of a level is needed in two places, once while summing levels and once when LoadImage decides how much to copy. I put it in one helper that takes the format and the level's dimensions. For the DXT formats it returns the same product of rounded-up block counts and block size that the loop computes now. For plain pixels it returns width times height times four bytes, with rows packed. The loop around it keeps its form, including the check after each level that stops a huge mip count early.

Mip levels need a decision. The image's own description says that compressed formats hold their levels one after another and says nothing of the kind for the others, so code that receives an uncompressed image probably expects a single level. Refusing every mipmapped file would be simple, but the picture itself is present and readable. I still let ReadHeader count every promised level, so a truncated file is refused, and LoadImage then copies only the largest level and sets mipLevelCount to 1.

The unused byte needs care too. A file without alpha may hold anything in its fourth byte, and 0xFF is a likely value, while kImageBgrx8 promises 0. Copying the bytes as they come would break that promise for whoever compares or converts pixels. LoadImage therefore clears every fourth byte for this format only, and leaves the alpha of kImageBgra8 untouched.

Take a 3x2 file with alpha, one level and matching masks, 152 bytes long. Today it is refused twice over, since its sizes are not multiples of 4 and its FourCC flag is clear. With the new rule, the level is 3 times 2 times 4, or 24 bytes, which is exactly what follows the 128-byte header, and the image becomes kImageBgra8 with 24 bytes of pixels. Now take a 4x4 file without alpha that declares two levels. They need 64 and 16 bytes, so the file must hold 208 bytes. The image keeps the first 64 bytes, and at 200 bytes the file is reported as cut short, with 208 bytes promised.

I leave the text of the general refusal alone. It says that the header is no header of DXT1 to DXT5 blocks that the reader takes, which stays true of every file that is still refused with it, and something may compare that text. The header rule is shared with the check of a picture at opening, so that check starts to take these files together with the loader. The comments in DDS.h still speak only of DXT blocks and should be brought up to date separately.

Tests should pin down both new formats with odd sizes, the cleared fourth byte, and alpha that survives unchanged. A two-level file should yield only the larger level and a mipLevelCount of 1, and the same file made a byte too short should be refused as cut short. Red and blue masks swapped, a bit count of 24 and a wrong alpha mask should each still be refused. A DXT1 file of 4x4 should keep its 8 bytes, and a DXT file 6 pixels wide should remain refused.

@@ -15,7 +15,10 @@
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsMipmap = 0x400000;
 constexpr uint32_t kCapsComplex = 8;
+constexpr uint32_t kPixelFormatAlpha = 1;
 constexpr uint32_t kPixelFormatFourCC = 4;
+constexpr uint32_t kPixelFormatRgb = 0x40;
+constexpr size_t kPixelBytes = 4;  // of one uncompressed pixel
 
 [[noreturn]] void Refuse() {
   throw InvalidFormatError{{"its header is no DDS header of DXT1 to DXT5 blocks that the reader takes"}};
@@ -23,6 +26,30 @@
 
 [[noreturn]] void EndsInHeader() {
   throw InvalidFormatError{{"it ends inside its DDS header", true}};
+}
+
+bool IsCompressed(int32_t format) { return format >= kImageDxt1 && format <= kImageDxt5; }
+
+// The format of the blocks that the four-character code names.
+int32_t BlockFormat(const uint8_t* fourCC) {
+  if (std::memcmp(fourCC, "DXT", 3) != 0 || fourCC[3] < '1' || fourCC[3] > '5') Refuse();
+  return kImageDxt1 + (fourCC[3] - '1');
+}
+
+// The format of uncompressed pixels: 32 bits that lie in memory as B, G, R, then alpha or an unused byte.
+int32_t PixelFormat(ByteCursor& file, uint32_t pixelFormatFlags) {
+  if (!(pixelFormatFlags & kPixelFormatRgb) || file.U32At(88) != 32) Refuse();
+  if (file.U32At(92) != 0x00FF0000 || file.U32At(96) != 0x0000FF00 || file.U32At(100) != 0x000000FF) Refuse();
+  if (!(pixelFormatFlags & kPixelFormatAlpha)) return kImageBgrx8;
+  if (file.U32At(104) != 0xFF000000) Refuse();
+  return kImageBgra8;
+}
+
+// The bytes of one level of the given size.
+uint64_t LevelBytes(int32_t format, uint64_t width, uint64_t height) {
+  if (!IsCompressed(format)) return width * height * kPixelBytes;
+  const uint64_t blockBytes = format == kImageDxt1 ? 8 : 16;
+  return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
 }
 
 }  // namespace
@@ -43,29 +70,29 @@
 
   if (headerSize != 124) Refuse();
   if ((flags & kHeaderFlagsRequired) != kHeaderFlagsRequired) Refuse();
-  if (width % 4 != 0 || height % 4 != 0) Refuse();
+  // Only blocks tie the size to multiples of 4.
+  const bool compressed = (pixelFormatFlags & kPixelFormatFourCC) != 0;
+  if (compressed && (width % 4 != 0 || height % 4 != 0)) Refuse();
   if (!(caps & kCapsTexture)) Refuse();
   if ((caps & kCapsMipmap) && (!(caps & kCapsComplex) || mipCount < 2)) Refuse();
-  if (pixelFormatSize != 32 || !(pixelFormatFlags & kPixelFormatFourCC)) Refuse();
+  if (pixelFormatSize != 32) Refuse();
   // Sizes beyond the range of the image's signed fields cannot come from a real picture.
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) Refuse();
 
-  const uint8_t* fourCC = head + 84;
-  if (std::memcmp(fourCC, "DXT", 3) != 0 || fourCC[3] < '1' || fourCC[3] > '5') Refuse();
   Header header;
-  header.format = kImageDxt1 + (fourCC[3] - '1');
+  header.format = compressed ? BlockFormat(head + 84) : PixelFormat(file, pixelFormatFlags);
   header.width = width;
   header.height = height;
-  const uint64_t blockBytes = header.format == kImageDxt1 ? 8 : 16;
 
   // A count of 0 with the flag set still means the one level the file holds; zero levels would
   // leave an image with a size and no pixels.
   header.levels = (flags & kHeaderFlagMipCount) ? std::max<uint32_t>(mipCount, 1) : 1;
-  // Every level holds at least one block, so the sum outgrows the file long before a huge count ends.
+  // Every level holds at least one block or pixel, so the sum outgrows the file long before a huge
+  // count ends.
   const uint64_t available = fileSize - kHeaderBytes;
   uint64_t w = width, h = height;
   for (uint32_t level = 0; level < header.levels; ++level) {
-    header.dataSize += ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+    header.dataSize += LevelBytes(header.format, w, h);
     if (header.dataSize > available)
       throw InvalidFormatError{
           {PictureRefusal::CutShortCause(kHeaderBytes + header.dataSize, fileSize, level + 1 < header.levels),
@@ -78,12 +105,20 @@
 
 void LoadImage(Image& image, const uint8_t* data, size_t size) {
   const Header header = ReadHeader(data, size, size);
-  const uint8_t* blocks = data + kHeaderBytes;
-  image.pixels.assign(blocks, blocks + header.dataSize);
+  const bool compressed = IsCompressed(header.format);
+  // Only compressed images hold their smaller levels; of plain pixels the largest level is kept.
+  const uint64_t keptBytes =
+      compressed ? header.dataSize : LevelBytes(header.format, header.width, header.height);
+  const uint8_t* levels = data + kHeaderBytes;
+  image.pixels.assign(levels, levels + keptBytes);
+  // The file may hold anything in the unused byte; the image's format wants 0 there.
+  if (header.format == kImageBgrx8) {
+    for (size_t i = 3; i < image.pixels.size(); i += kPixelBytes) image.pixels[i] = 0;
+  }
   image.format = header.format;
   image.width = image.storedWidth = static_cast<int32_t>(header.width);
   image.height = image.storedHeight = static_cast<int32_t>(header.height);
-  image.mipLevelCount = static_cast<int32_t>(header.levels);
+  image.mipLevelCount = compressed ? static_cast<int32_t>(header.levels) : 1;
 }
 
 }  // namespace Daxo::DDS
